The open dialog makes no use of its pattern when it reads the typed text. Typing `*.SEQ` or `SUB\*.SEQ` to see other files only sounds the alarm. Typing REPORT is refused even when the list shows REPORT.MNU. The save dialog has the opposite fault: it accepts `*.MNU` as a file name.

A wildcard typed in the open dialog should change which files are listed, including several patterns separated by semicolons. A name of two or more characters typed without its extension should find the listed file. Saving under a wildcard should be refused as an invalid name.

The open dialog stores a pattern in its `FileDialog` record, and `FillFileListBox` uses that pattern to fill the file list. The pattern is fixed when the dialog starts, and the comment on the member says as much: "as the caller gave it". When the user presses OK, the handler in `OpenDlgProc` ignores the pattern completely. It passes `okPressed` a test that checks `pm::fileExists(f.work)` and returns -1 when there is no such file.

Take `*.SEQ` typed while the current directory is X:\DIR. `ParseFileName` probably returns `PARSE_FILE` with X:\DIR\*.SEQ in `work`, since it has no reason to treat an asterisk specially. No file has that name, so the verdict is -1, the alarm sounds and the lists are read again with the old pattern. The user asked for a different listing and got an error instead.

The second case is a name typed without its extension. With the pattern `*.MNU`, the list can show REPORT.MNU while the user types REPORT. The existence test sees X:\DIR\REPORT, finds nothing and refuses it. The save dialog already adds a missing extension in `bRightExt`, so it is odd that the open dialog, which knows the extension from its pattern, does not.

The save dialog goes wrong in the other direction. For X:\DIR\*.MNU with the extension MNU, the last component starts at index 7 and its dot is at index 8, so the extension matches. The last check is `bInvalidFileName`, whose contract is a base name that is empty or longer than 8 characters. The base name `*` has length 1, so it passes, and the caller can receive a path that contains a wildcard.

I want to recognise the wildcard in the open dialog before `ParseFileName` sees the text. Teaching `ParseFileName` a fourth result would be the obvious alternative, but its three results are a documented contract for other callers. Handling the wildcard in a function of the open dialog leaves that contract alone. It also covers a lone `*`, which `ParseFileName` would take as no name, because the header says a text of at most one character only counts as a move.

That function, `filterTyped`, splits the text at the last backslash or colon. For `SUB\*.SEQ` the component starts at index 4, which gives the place `SUB\` and the pattern `*.SEQ`. The place goes through `ParseFileName`, so drives and directories are entered by the same rules as a typed directory. Only `PARSE_MOVED` counts as success. A place such as `AB:` might come back as a file name, and that must be refused as well.

One place needs care. For `\*.SEQ` the place is a single backslash, and `ParseFileName` would accept that one character without moving anywhere. The list would then show the current directory instead of the root. I therefore put the current drive in front of a one-character place, so it becomes X:\ and names the root explicitly. Forward slashes are turned into backslashes first, because the path functions treat both as separators.

When the place cannot be entered, the old pattern must survive, so `d.pattern` is assigned only after the move succeeds. The refusal should behave exactly like any other: the alarm first, then the lists read again because the drive may already have changed. `okPressed` has those steps inline, so I move them into a small `refuse` helper that both paths call in the same order.

After a successful filter, the entry field shows the bare pattern. Leaving `SUB\*.SEQ` there would make a second OK look for SUB inside SUB. An empty field would be possible too, but the user would then have no sign of which pattern is in force right after choosing it. Since `refill` reads the record's pattern, the new one stays in force as the user goes on through directories.

Several patterns separated by semicolons belong to the same request, because an application's files often have more than one extension. `splitPatterns` turns `*.MNU; *.SEQ` into two patterns and drops the blank after the semicolon. An empty list still yields one empty pattern, so `listDirectory` receives what it receives today in that case. `FillFileListBox` does the splitting, which means a caller can also start the dialog with such a list.

With two patterns, one file can match both, as TEST.MNU does for `T*.*;*.MNU`. `FillFileListBox` therefore remembers the names it has taken. It compares them as the directory gives them, before they are put in capitals. Comparing the capitals would merge two Linux files whose names differ only in case, and today a single pattern shows both.

`completeExtension` runs just before the existence test. It does nothing when the last component has a dot or when the file exists as typed, so an exact name always wins. Otherwise it tries each pattern whose extension has no wildcard, and it requires the completed name to match that whole pattern. REPORT under `*.MNU` becomes X:\DIR\REPORT.MNU if that file exists, while under `T*.MNU` it is still refused, since the list does not show it. Completed paths that exceed `kPathLength` are skipped, because `copyOut` would cut them and name a different file, and so are names that `bInvalidFileName` rejects.

For saving, I put the wildcard check next to `bInvalidFileName` in `bRightExt` instead of inside that function. The header defines `bInvalidFileName` purely by the length of the base name, and I prefer to keep that true. The user sees message 1003, which `bRightExt` already gives for bad names. A text like `*.*` still gets the wrong-extension box first, because that comparison comes earlier.

Tests should type `*.SEQ` and `SUB\*.SEQ` and check the file list, the current directory and the entry text, and then check that an unknown directory before the wildcard keeps the old pattern. They should also check that an overlapping list shows each file once and that `\*.SEQ` goes to the root. REPORT should end the dialog with the REPORT.MNU path in the caller's buffer, and `bRightExt` should return 0 for X:\DIR\*.MNU.

@@ -5,6 +5,11 @@
  * window, and WM_DESTROY removes it. On OK the typed text goes through ParseFileName into the
  * record's work buffer and then through a test of the dialog's own; the caller's buffer receives
  * the path only when the dialog ends with 1.
+ *
+ * The open dialog's pattern also takes part in reading the typed text. A wildcard typed there names
+ * no file: it becomes the dialog's pattern and the file list is read again. A name typed without an
+ * extension is looked for under the extensions of the pattern. A pattern may be a list whose parts
+ * are separated by semicolons, such as *.MNU;*.SEQ.
  */
 #include "screens/file_dialogs.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pm/controls/entry_field.h"
@@ -37,7 +43,8 @@
 // What a dialog keeps for its lifetime.
 struct FileDialog {
     char* buffer = nullptr;  // the caller's: the pattern or extension, then the chosen path
-    std::string pattern;     // as the caller gave it
+    // As the caller gave it, until a wildcard typed in the open dialog replaces it.
+    std::string pattern;
     char path[kFileDialogBuffer] = {};
     // ParseFileName writes here and not into `buffer`, so a refused name or Cancel leaves the
     // caller's text as it was.
@@ -53,6 +60,38 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Without the blanks at both ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the last component begins: after the last backslash or colon, or at 0 without either.
+std::size_t componentStart(const std::string& s) {
+    const std::size_t last = s.find_last_of(":\\");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+bool hasWildcard(const std::string& s) {
+    return s.find_first_of("*?") != std::string::npos;
+}
+
+// "*.MNU; *.SEQ" gives *.MNU and *.SEQ: blanks around a pattern and empty patterns are dropped.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        const std::string one = trimmed(list.substr(from, to - from));
+        if (!one.empty()) patterns.push_back(one);
+        from = to + 1;
+    }
+    // A text without any pattern stays one empty pattern, which the directory listing judges.
+    if (patterns.empty()) patterns.push_back("");
+    return patterns;
 }
 
 // `out` must have room for kFileDialogBuffer bytes; a longer text is cut without notice.
@@ -178,6 +217,65 @@
     }
 }
 
+// The answer to a typed text that cannot be used; the text stays for the user to correct.
+void refuse(pm::HWND hwnd, FileDialog& d, bool files) {
+    pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_ERROR);
+    // ParseFileName may have changed the drive or directory before the name was refused, so
+    // the lists are read again.
+    refill(hwnd, d, files);
+}
+
+// Gives a path in `work` without an extension the first one of the pattern under which the file
+// list has the file: REPORT becomes REPORT.MNU while *.MNU is listed. A file that exists as typed
+// is taken as it is, and without a match `work` stays unchanged.
+void completeExtension(FileDialog& d) {
+    const std::string typed = d.work;
+    const std::size_t component = componentStart(typed);
+    if (typed.find('.', component) != std::string::npos || pm::fileExists(typed)) return;
+    for (const std::string& one : splitPatterns(d.pattern)) {
+        const std::size_t dot = one.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string ext = upper(one.substr(dot + 1));
+        // *.* and *.M? name no extension that could be added.
+        if (ext.empty() || hasWildcard(ext)) continue;
+        const std::string p = typed + "." + ext;
+        // copyOut would cut a longer path, which then names another file.
+        if (p.size() > kPathLength || bInvalidFileName(p.c_str())) continue;
+        // The whole pattern has to match: T*.MNU does not list REPORT.MNU.
+        if (!pm::matchesWildcard(one, p.substr(component))) continue;
+        if (pm::fileExists(p) && !pm::directoryExists(p)) {
+            copyOut(d.work, p);
+            return;
+        }
+    }
+}
+
+// "Open" with a wildcard in the last component of the typed text: the drive or directory before it
+// is entered and the wildcard becomes the dialog's pattern. False, with nothing done, when the
+// last component has no wildcard.
+bool filterTyped(pm::HWND hwnd, FileDialog& d) {
+    std::string place = upper(entryText(hwnd));
+    // The path functions take both separators, ParseFileName looks for the backslash.
+    std::replace(place.begin(), place.end(), '/', '\\');
+    const std::size_t component = componentStart(place);
+    const std::string pattern = trimmed(place.substr(component));
+    if (!hasWildcard(pattern)) return false;
+    place.erase(component);
+    // ParseFileName takes a single character as no name and would not go to the root for \*.MNU;
+    // with the drive in front it does.
+    if (place.size() == 1) place = std::string(1, pm::currentDrive()) + ":" + place;
+    // An empty place counts as moved and leaves the current directory.
+    if (ParseFileName(d.work, place.c_str()) != PARSE_MOVED) {
+        refuse(hwnd, d, true);
+        return true;
+    }
+    d.pattern = pattern;
+    refill(hwnd, d, true);
+    // Without the place, which is current now: a second OK must not enter it again.
+    pm::WinSetDlgItemText(hwnd, DID_FILENAME, pattern.c_str());
+    return true;
+}
+
 // "Open" or "OK": the typed text parsed. A drive or directory is entered; a file's path goes to
 // `accept`: 1 takes it (the dialog ends with 1), 0 keeps the dialog open, -1 refuses it with the
 // error alarm, as an invalid text is.
@@ -200,10 +298,7 @@
         copyOut(d.buffer, d.work);
         pm::WinDismissDlg(hwnd, 1);
     } else if (verdict < 0) {
-        pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_ERROR);
-        // ParseFileName may have changed the drive or directory before the name was refused, so
-        // the lists are read again.
-        refill(hwnd, d, files);
+        refuse(hwnd, d, files);
     }
 }
 
@@ -231,12 +326,16 @@
     insertSorted(dialog, DID_DIRECTORIES, names);
 }
 
-// A null pattern lists every file; the names are shown in capitals like those ParseFileName
-// produces.
+// A null pattern lists every file, and a list such as *.MNU;*.SEQ the files that match any of its
+// patterns; the names are shown in capitals like those ParseFileName produces.
 void FillFileListBox(pm::HWND dialog, const char* pattern) {
     std::vector<std::string> names;
-    for (const std::string& n : pm::listDirectory("", pattern ? pattern : "*.*", pm::EntryKind::Files))
-        names.push_back(upper(n));
+    // A file that matches two patterns is shown once. The names are compared as the directory has
+    // them, so two files that differ only in case both stay.
+    std::unordered_set<std::string> seen;
+    for (const std::string& one : splitPatterns(pattern ? pattern : "*.*"))
+        for (const std::string& n : pm::listDirectory("", one, pm::EntryKind::Files))
+            if (seen.insert(n).second) names.push_back(upper(n));
     pm::WinSendDlgItemMsg(dialog, DID_FILES, pm::LM_DELETEALL, pm::MPVOID, pm::MPVOID);
     insertSorted(dialog, DID_FILES, names);
 }
@@ -302,12 +401,13 @@
 
 // Returns 1 when the path may be used. A name without a dot gets the extension, written back into
 // `path`, so REPORT with TXT becomes REPORT.TXT; a different extension is refused with a box. The
-// comparison is exact, and ParseFileName has already put the typed name in capitals.
+// comparison is exact, and ParseFileName has already put the typed name in capitals. A wildcard
+// names no single file to save to and is refused as an invalid name.
 short bRightExt(char* path, const char* extension) {
     std::string p = path;
     const std::string ext = extension ? extension : "";
     // The extension is the last component's: a dot in a directory's name does not count.
-    const std::size_t component = p.find_last_of(":\\") == std::string::npos ? 0 : p.find_last_of(":\\") + 1;
+    const std::size_t component = componentStart(p);
     const std::size_t dot = p.find('.', component);
     if (dot == std::string::npos) {
         p += "." + ext;
@@ -321,7 +421,7 @@
     // default, so a hasty Enter does not overwrite.
     if (pm::fileExists(p) && tell(MSG_OVERWRITE, p, pm::MB_OKCANCEL | pm::MB_DEFBUTTON2) == pm::MBID_CANCEL)
         result = 0;
-    if (bInvalidFileName(p.c_str())) {
+    if (bInvalidFileName(p.c_str()) || hasWildcard(p.substr(component))) {
         tell(MSG_INVALID_NAME, p, pm::MB_OK);
         return 0;
     }
@@ -335,8 +435,13 @@
     if (it == dialogs().end()) return pm::WinDefDlgProc(hwnd, msg, mp1, mp2);
     FileDialog& d = it->second;
     if (msg == pm::WM_COMMAND && pm::SHORT1FROMMP(mp1) == pm::DID_OK) {
-        // A file that does not exist is refused like an invalid name.
-        okPressed(hwnd, d, true, [](FileDialog& f) { return pm::fileExists(f.work) ? 1 : -1; });
+        if (filterTyped(hwnd, d)) return pm::MRESULT{};
+        // A file that does not exist, also with an extension of the pattern, is refused like an
+        // invalid name.
+        okPressed(hwnd, d, true, [](FileDialog& f) {
+            completeExtension(f);
+            return pm::fileExists(f.work) ? 1 : -1;
+        });
         return pm::MRESULT{};
     }
     if (msg == pm::WM_CONTROL && pm::SHORT1FROMMP(mp1) == DID_FILES) {
